The ensemble kernels treat every member as equally likely. `statistics` and `mode` accept no information about how much a member should count, so an ensemble whose members have unequal probability cannot be summarised correctly.

Both functions should accept an optional `weights` argument with one value per member. It should apply to the mean, standard deviation and percentiles, and to the most frequent code and its share. A member of weight zero counts as missing, also towards `min_valid`. Negative, non-finite, all-zero or wrongly sized weights are rejected with a clear error. Calls without weights must return what they return today, and equal weights must agree with them.

Both functions summarise an ensemble by counting. In `statistics_py` the writer receives the count `c` of valid members, divides the sum of squared deviations by `c - 1`, and places a percentile at `(q[p] / 100.0) * (c - 1)` in the sorted members. In `mode_py` the fraction is the winning count over the number `t` of counted members. Neither function has a parameter that could say that one member matters more than another.

A caller could imitate integer weights by repeating members, but that is a poor substitute. It multiplies the memory and the sorting work. It also changes `c`, so both the `c - 1` divisor and the `min_valid` test would see members that do not exist. Fractional weights cannot be expressed that way at all, so the weights have to reach the kernels.

I add `weights` as the last parameter of both functions, after `n_threads`, with `None` as its default. Every existing positional or keyword call then keeps its meaning. I take it as a `py::object` and not as an array with an empty default, because an empty array passed by mistake should be an error and not a silent request for unweighted results.

One helper, `member_weights`, validates the argument for both functions. It requires a one-dimensional array with one value per member, finite values that are not negative, and at least one positive value. It then divides by the largest weight. Only the ratios of the weights matter, so this loses no meaning, and it keeps the sums of weights no larger than the number of members. It also turns any set of equal weights into exactly 1.0, which makes the agreement with the unweighted results easy to establish.

For the spread I want the usual sample correction for weights of relative importance, which divides by `total - sum(w²) / total`. With equal weights of 1.0 that is `c - 1`. Computed literally, it subtracts two nearly equal numbers when one member dominates, and the result can come out as zero. The same quantity equals twice the sum of all pairwise weight products over the total. I can accumulate those products while gathering, as `wk * total` before `total` grows. Every term is then positive and nothing cancels. A point with a single valid member keeps its NaN spread through the existing `c == 1` test.

Percentiles need a definition, because several are in use. I place neighbouring sorted members half the sum of their weights apart and interpolate linearly along that axis. With unit weights the positions are 0, 1, 2 and so on, which is the present rule. Percentiles 0 and 100 remain the smallest and the largest contributing member. The price is that with only two members the median is their midpoint whatever the weights are. A step-function definition would avoid that, but it would disagree with the unweighted results for equal weights, and I consider that worse.

Take the values 10, 20 and 30 at one point. Today the mean is 20, the spread is the root of 200 / 2, which is 10, and the median is 20, and no argument can change that. With weights 1, 1 and 2 the scaled weights are 0.5, 0.5 and 1. The weighted sum is 45 over a total of 2, so the mean is 22.5. The weighted squared deviations add up to 137.5 and the divisor is 1.25, so the variance is 110 and the spread about 10.49. The members sit at 0, 0.5 and 1.25, the median position is 0.625, and the interpolated median is about 21.67.

The writer in `statistics_py` also decides when a point becomes NaN, and I do not want a second copy of that rule. I therefore make it receive the divisor and a function that yields the percentile for a given fraction. The present interpolation moves unchanged into `equal_level`, which both unweighted kernels use. Their arithmetic is the same as before: the fraction is still `q[p] / 100.0`, and it is still multiplied by `c - 1` as a double.

I leave the merge network to the unweighted case. Carrying a weight along with each value through its exchanges would double the data moved and complicate a loop that is now very simple. The weighted kernel handles one point at a time and sorts value and weight together as pairs. That is probably slower for small ensembles, but it only affects calls that pass weights. It needs `std::pair`, so I include `<utility>` explicitly.

Very small weights need care in the percentile lookup, because two positions can round to the same number. `std::upper_bound` finds the last position that is not beyond the target, so the next position is strictly greater and the division by the gap is safe. When the target is the last position, there is no next member, and the last value is returned directly.

In `mode_py` the side-by-side table holds 32-bit counters, which cannot hold fractional weights. The per-point kernel for many codes is a natural place for them. I change its table to doubles and let a member weigh 1.0 when no weights are given. Whole numbers are exact in a double up to 2**53, so its unweighted results do not change for any realistic number of members. This avoids a third kernel. Weighted calls go there for any number of codes, and the other dispatch conditions stay as they are.

For members with codes 1, 1 and 2, the present code returns code 1 with a share of 2/3. With weights 1, 1 and 3 the scaled sums are 2/3 for code 1 and 1 for code 2, so the result is code 2 with a share of 0.6. Ties still go to the smaller code, because the comparison remains strict. Sums of fractional weights carry rounding, however, so a tie that exists only on paper may be decided by the last bit. I accept that and do not introduce a tolerance.

`min_valid` keeps its meaning as a number of members and does not become a threshold on weight. A member of weight zero is skipped in both functions, so it adds nothing to `c` or `t`, and its value cannot become the minimum or maximum. If only such members are finite at a point, that point is NaN, just like a point without any valid member.

Tests should compare equal weights, for example all 0.3, with a call without weights, for ensembles on both sides of 256 members and for data with NaN. They should pin down the two worked examples, and check that a zero weight gives the same result as setting that member to NaN. A tiny weight next to a large one should still give a finite spread. Each kind of invalid weights should raise `ValueError`, which is how pybind11 translates `std::invalid_argument`.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -187,9 +188,31 @@
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) exchange(i + j, i + j + k);
 }
 
-// Mean, sample standard deviation and percentiles over the finite members of every point.
+// Member weights from an optional argument: empty for None, else one weight per member, scaled
+// so that the largest is 1. Equal weights thus become exactly 1.0, and their sums stay small.
+std::vector<double> member_weights(const py::object& weights, std::int64_t members) {
+    std::vector<double> scaled;
+    if (weights.is_none()) return scaled;
+    const frame::f64_array given(weights);
+    if (given.ndim() != 1 || given.shape(0) != members)
+        throw std::invalid_argument("weights must have one value per member");
+    const double* w = given.data();
+    double top = 0.0;
+    for (std::int64_t k = 0; k < members; ++k) {
+        if (!(w[k] >= 0.0 && frame::finite(w[k])))
+            throw std::invalid_argument("weights must be finite and not negative");
+        top = std::max(top, w[k]);
+    }
+    if (members > 0 && !(top > 0.0)) throw std::invalid_argument("at least one weight must be positive");
+    scaled.assign(w, w + members);
+    for (double& v : scaled) v /= top;
+    return scaled;
+}
+
+// Mean, sample standard deviation and percentiles over the finite members of every point,
+// each member counting by its weight when weights are given.
 py::tuple statistics_py(const frame::f32_array& values, const frame::f64_array& percentiles,
-                        std::int64_t min_valid, int n_threads) {
+                        std::int64_t min_valid, int n_threads, const py::object& weights) {
     if (values.ndim() != 2) throw std::invalid_argument("values must be (members, n)");
     const std::int64_t members = values.shape(0), n = values.shape(1);
     const std::int64_t n_levels = percentiles.size();
@@ -199,6 +222,8 @@
         if (!(q[p] >= 0.0 && q[p] <= 100.0))
             throw std::invalid_argument("percentiles must be in the range [0, 100]");
 
+    const std::vector<double> weight = member_weights(weights, members);
+
     frame::f64_array mean(n), spread(n), levels({n_levels, n});
     const float* vp = values.data();
     double* mean_p = mean.mutable_data();
@@ -207,25 +232,30 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Percentile at fraction f (0 … 1) of c members of equal weight, from sorted(r), the valid
+    // member of rank r.
+    const auto equal_level = [](double f, std::int64_t c, const auto& sorted) {
+        const double w = f * static_cast<double>(c - 1);
+        const std::int64_t i = static_cast<std::int64_t>(std::floor(w));
+        const double lo = sorted(i), hi = sorted(std::min(i + 1, c - 1));
+        return (hi - lo) * (w - static_cast<double>(i)) + lo;
+    };
     // Point j from its count c of valid members, their mean m and sum of squared deviations
-    // ss, and sorted(r), the valid member of rank r.
-    const auto write = [&](std::int64_t j, std::int64_t c, double m, double ss, const auto& sorted) {
+    // ss, the divisor that makes ss the sample variance, and level(f), the percentile at
+    // fraction f.
+    const auto write = [&](std::int64_t j, std::int64_t c, double m, double ss, double divisor,
+                           const auto& level) {
         if (c == 0 || c < min_valid) {
             mean_p[j] = spread_p[j] = nan;
             for (std::int64_t p = 0; p < n_levels; ++p) levels_p[p * n + j] = nan;
             return;
         }
         mean_p[j] = m;
-        spread_p[j] = c == 1 ? nan : std::sqrt(ss / static_cast<double>(c - 1));
-        for (std::int64_t p = 0; p < n_levels; ++p) {
-            const double w = (q[p] / 100.0) * static_cast<double>(c - 1);
-            const std::int64_t i = static_cast<std::int64_t>(std::floor(w));
-            const double lo = sorted(i), hi = sorted(std::min(i + 1, c - 1));
-            levels_p[p * n + j] = (hi - lo) * (w - static_cast<double>(i)) + lo;
-        }
-    };
-
-    // Up to 256 members: the block is held member by member (a missing member as +inf, which
+        spread_p[j] = c == 1 ? nan : std::sqrt(ss / divisor);
+        for (std::int64_t p = 0; p < n_levels; ++p) levels_p[p * n + j] = level(q[p] / 100.0);
+    };
+
+    // Up to 256 members, unweighted: the block is held member by member (a missing member as +inf, which
     // sorts last) and sorted for all its points at once by a merge network whose exchanges run
     // along the points. Adding 0.0 for a missing member leaves a sum that starts at +0.0
     // unchanged, so the sums equal those over the gathered members.
@@ -266,12 +296,14 @@
                 xb[l] = hi < lo ? lo : hi;
             }
         });
-        for (std::int64_t l = 0; l < w; ++l)
-            write(begin + l, c[l], m[l], ss[l],
-                  [&](std::int64_t r) { return static_cast<double>(x[r * w + l]); });
-    };
-
-    // Larger ensembles: one point at a time, members gathered in order and sorted in place.
+        for (std::int64_t l = 0; l < w; ++l) {
+            const auto sorted = [&](std::int64_t r) { return static_cast<double>(x[r * w + l]); };
+            write(begin + l, c[l], m[l], ss[l], static_cast<double>(c[l] - 1),
+                  [&](double f) { return equal_level(f, c[l], sorted); });
+        }
+    };
+
+    // Larger ensembles, unweighted: one point at a time, members gathered in order and sorted in place.
     const auto single_points = [&](std::int64_t begin, std::int64_t end) {
         std::vector<double> x(static_cast<std::size_t>(members));
         double* xs = x.data();
@@ -287,14 +319,59 @@
             const double m = sum / static_cast<double>(c);
             for (std::int64_t i = 0; i < c; ++i) ss += (xs[i] - m) * (xs[i] - m);
             if (c > 0 && c >= min_valid) std::sort(xs, xs + c);
-            write(j, c, m, ss, [&](std::int64_t r) { return xs[r]; });
+            write(j, c, m, ss, static_cast<double>(c - 1), [&](double f) {
+                return equal_level(f, c, [xs](std::int64_t r) { return xs[r]; });
+            });
+        }
+    };
+
+    // Weighted members: one point at a time, as (value, weight) pairs sorted by value; a member
+    // of weight 0 counts as missing. Sorted neighbours lie half the sum of their weights apart,
+    // and percentiles are interpolated linearly along that axis. The divisor of the variance is
+    // total - sum(w²) / total, taken as twice the sum of the pairwise products over the total,
+    // which does not cancel. Weights of 1.0 lead to the unweighted results.
+    const auto weighted_points = [&](std::int64_t begin, std::int64_t end) {
+        std::vector<std::pair<double, double>> x(static_cast<std::size_t>(members));
+        std::vector<double> at(static_cast<std::size_t>(members));
+        for (std::int64_t j = begin; j < end; ++j) {
+            std::int64_t c = 0;
+            double sum = 0.0, total = 0.0, pairs = 0.0, ss = 0.0;
+            for (std::int64_t k = 0; k < members; ++k) {
+                const double v = vp[k * n + j], wk = weight[k];
+                if (!(frame::finite(v) && wk > 0.0)) continue;
+                x[c++] = {v, wk};
+                sum += wk * v;
+                pairs += wk * total;  // with the members before this one
+                total += wk;
+            }
+            const double m = sum / total;
+            for (std::int64_t i = 0; i < c; ++i) {
+                const double d = x[i].first - m;
+                ss += x[i].second * d * d;
+            }
+            if (c > 0 && c >= min_valid) {
+                std::sort(x.begin(), x.begin() + c);
+                at[0] = 0.0;
+                for (std::int64_t i = 1; i < c; ++i)
+                    at[i] = at[i - 1] + 0.5 * (x[i - 1].second + x[i].second);
+            }
+            write(j, c, m, ss, 2.0 * pairs / total, [&](double f) {
+                const double t = f * at[c - 1];
+                // the last position not beyond t, so that the next one is strictly greater
+                const std::int64_t i = std::upper_bound(at.begin(), at.begin() + c, t) - at.begin() - 1;
+                const double lo = x[i].first;
+                if (i == c - 1) return lo;
+                return (x[i + 1].first - lo) * ((t - at[i]) / (at[i + 1] - at[i])) + lo;
+            });
         }
     };
 
     if (n == 0) return py::make_tuple(mean, spread, levels);
     {
         py::gil_scoped_release release;
-        if (members <= 256)
+        if (!weight.empty())
+            frame::parallel_blocks(n, n_threads, weighted_points);
+        else if (members <= 256)
             frame::parallel_blocks(n, n_threads, block_points);
         else
             frame::parallel_blocks(n, n_threads, single_points);
@@ -302,14 +379,17 @@
     return py::make_tuple(mean, spread, levels);
 }
 
-// Most frequent class code among the members of every point, and the share of counted members.
+// Most frequent class code among the members of every point, and the share of counted members;
+// given weights, the code of the largest total weight and its share of the counted weight.
 py::tuple mode_py(const frame::f32_array& values, std::int64_t n_codes, std::int64_t min_valid,
-                  int n_threads) {
+                  int n_threads, const py::object& weights) {
     if (values.ndim() != 2) throw std::invalid_argument("values must be (members, n)");
     if (n_codes <= 0) throw std::invalid_argument("n_codes must be positive");
     // Beyond 2**24 float32 skips integers, and the per-block table would become huge.
     if (n_codes > 16777216) throw std::invalid_argument("n_codes must not exceed 16777216");
     const std::int64_t members = values.shape(0), n = values.shape(1);
+
+    const std::vector<double> weight = member_weights(weights, members);
 
     frame::f64_array best_code(n), fraction(n);
     const float* vp = values.data();
@@ -321,16 +401,18 @@
     const float top = static_cast<float>(n_codes);
     const auto counted = [top](float x) { return x > -1.0f && x < top; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto write = [&](std::int64_t j, std::int64_t t, std::int64_t best, std::int64_t count) {
+    // Point j from its number t of counted members, the winning code, and that code's part of
+    // the whole, both as counts or both as sums of weights.
+    const auto write = [&](std::int64_t j, std::int64_t t, std::int64_t best, double part, double whole) {
         if (t == 0 || t < min_valid) {
             code_p[j] = fraction_p[j] = nan;
             return;
         }
         code_p[j] = static_cast<double>(best);
-        fraction_p[j] = static_cast<double>(count) / static_cast<double>(t);
-    };
-
-    // Up to 256 codes: the counters of all the block's points side by side, one row per code
+        fraction_p[j] = part / whole;
+    };
+
+    // Up to 256 codes, unweighted: the counters of all the block's points side by side, one row per code
     // and a last row for the members not counted, so that counting needs no branch.
     const auto block_points = [&](std::int64_t begin, std::int64_t end) {
         const std::int64_t w = end - begin;
@@ -358,27 +440,32 @@
                 best[l] = more ? c : best[l];
             }
         }
-        for (std::int64_t l = 0; l < w; ++l) write(begin + l, t[l], best[l], most[l]);
-    };
-
-    // More codes: one table of counters, cleared for every point.
+        for (std::int64_t l = 0; l < w; ++l) write(begin + l, t[l], best[l], most[l], t[l]);
+    };
+
+    // More codes, or weighted members: one table of weight sums, cleared for every point.
+    // Without weights a member weighs 1.0, which counts exactly; one of weight 0 is skipped.
     const auto single_points = [&](std::int64_t begin, std::int64_t end) {
-        std::vector<std::int64_t> counts(static_cast<std::size_t>(n_codes));
-        std::int64_t* cp = counts.data();
+        std::vector<double> sums(static_cast<std::size_t>(n_codes));
+        double* sp = sums.data();
+        const double* wp = weight.empty() ? nullptr : weight.data();
         for (std::int64_t j = begin; j < end; ++j) {
-            std::fill(cp, cp + n_codes, std::int64_t{0});
+            std::fill(sp, sp + n_codes, 0.0);
             std::int64_t t = 0;
+            double total = 0.0;
             for (std::int64_t k = 0; k < members; ++k) {
                 const float x = vp[k * n + j];
-                if (counted(x)) {
-                    ++cp[static_cast<std::int64_t>(x)];
+                const double wk = wp ? wp[k] : 1.0;
+                if (counted(x) && wk > 0.0) {
+                    sp[static_cast<std::int64_t>(x)] += wk;
+                    total += wk;
                     ++t;
                 }
             }
             std::int64_t best = 0;
             for (std::int64_t c = 1; c < n_codes; ++c)
-                if (cp[c] > cp[best]) best = c;  // ties keep the smaller code
-            write(j, t, best, cp[best]);
+                if (sp[c] > sp[best]) best = c;  // ties keep the smaller code
+            write(j, t, best, sp[best], total);
         }
     };
 
@@ -386,7 +473,7 @@
     {
         py::gil_scoped_release release;
         // 32-bit counters in the side-by-side table: every member count must fit.
-        if (n_codes <= 256 && members <= std::numeric_limits<std::int32_t>::max())
+        if (weight.empty() && n_codes <= 256 && members <= std::numeric_limits<std::int32_t>::max())
             frame::parallel_blocks(n, n_threads, block_points);
         else
             frame::parallel_blocks(n, n_threads, single_points);
@@ -417,9 +504,9 @@
           py::arg("vel"), py::arg("flags"), py::arg("fac"), py::arg("bias_dbz"), py::arg("bias_zdr"),
           py::arg("k0"), py::arg("k1"), py::arg("m0"), py::arg("n_threads") = 0);
     m.def("statistics", &statistics_py, py::arg("values"), py::arg("percentiles"), py::arg("min_valid"),
-          py::arg("n_threads") = 0);
+          py::arg("n_threads") = 0, py::arg("weights") = py::none());
     m.def("mode", &mode_py, py::arg("values"), py::arg("n_codes"), py::arg("min_valid"),
-          py::arg("n_threads") = 0);
+          py::arg("n_threads") = 0, py::arg("weights") = py::none());
     m.def("words", &words_py, py::arg("k0"), py::arg("k1"), py::arg("member"), py::arg("block"),
           py::arg("n"));
 }
